A queued answer goes to whichever call reaches the queue first, whatever its arguments. When a test sets up answers for several calls to one program and those calls run at once or change order, each call can get an answer meant for another.

Let a queue line carry an optional "when" field, holding one text or a list of texts. The line should then answer only a call in which each text occurs inside some argument, ignoring ASCII case. A call should pass over lines waiting for other calls and leave them in place. Lines without "when" should suit any call.

pop_queued reads the queue file under a lock, cuts the text at the first newline, parses that first line and writes the rest back. Its only input is the path of the queue, so nothing about the call can influence which answer it gets. The lock ensures that two calls never take the same line, but it does not decide which call arrives first.

That is enough while a test drives one call after another in a known order. It stops being enough when two calls to the same program overlap, or when the caller is free to reorder them. The test then knows what each call should be told, yet it can only express a position in the queue. A harmless extra call also uses up an answer prepared for a later one, and every answer after it shifts by one.

The arguments are the natural thing to select on. The Invocation already holds them in args, and main has that object at hand when it asks for the queued answer. So pop_queued takes the arguments as a second parameter, and each queue line may state in "when" what it waits for. Fixed files per argument pattern would be another route, but they would need a naming scheme for arbitrary argument text, and they would lose the one-use-per-line behaviour that makes a queue useful.

I match against the separate arguments rather than the composed Windows command line. The command line is optional in Invocation, because a caller may not have handed one over, whereas args is always there. Searching one argument at a time also keeps a text from matching by accident across the boundary between two arguments. The price is that the match sees each argument as it arrived in argv, including any quotes inside it.

A "when" text matches when it occurs inside an argument; it need not equal the whole argument. Arguments often carry a path or a filter expression of which the test knows only the telling part, such as a process name. Short texts need some care for the same reason: "/x" also occurs in "c:/xyz". A fixture can give a longer text, or a list, since every text in a list has to be found, though not necessarily in the same argument.

I ignore ASCII case on both sides through base::ascii::to_lower. Windows switches and product codes are commonly written in either case, and a fixture should not depend on which one the launcher chooses. Letters outside ASCII are compared as they stand, which is predictable and needs no Unicode rules.

Take a queue whose first line is {"when":"/x","exit":1603} and whose second is {"exit":0}, and a call with the arguments "/i" and "a.msi". Under the present code the field "when" is simply not read, so this call gets 1603 and the second line alone remains. With the new search, "/x" occurs in neither argument, so the call moves on, takes exit 0, and the first line is what remains. A later call with "/X" and "a.msi" then gets 1603, because the case is ignored.

The search walks the text with two offsets: start marks the current line and next marks the beginning of the one after it. For "A\nB\n" they begin as 0 and 2, then become 2 and 4. A last line without a newline sets next to the size of the text, so nothing follows it. What remains after taking a line is everything before start joined with everything from next on, which keeps the passed-over lines in their original order.

Malformed lines need a deliberate decision. At present a first line that is not a JSON object gives no answer but is still removed. I keep that: such a line cannot say whom it waits for, so it ends the search as soon as a call reaches it, gives no answer, and leaves the queue. An empty line falls under the same rule, because parsing empty text gives a discarded value. Skipping malformed lines instead would change what existing fixtures get.

There is one new outcome, where every line waits for some other call. The loop then finishes with start equal to the size of the text, and the function must not touch the file. The condition start < all.size() in front of ftruncate ensures this, and it also covers an empty queue. The call gets no queued answer and goes on to the fixed files, as it does when there is no queue at all.

The lock has to cover the whole search as well as the removal, and it does, since both happen inside the block entered after flock succeeds. The remainder still goes back into the same open file and is not renamed into place. That matters just as much now, because a waiting process holds a descriptor to this very file and would otherwise get its lock on a stale one.

Lines without "when" suit any call, so a queue made only of such lines still gives up its first line each time. A fixture that already had a field of that name would behave differently, because it was silently ignored before; that is probably not the case, but it is worth a quick search. A "when" that is neither a string nor a list of strings makes the JSON library throw, just as a "stdout" that is not a string does today. An empty list matches every call.

I move the reading of the answer fields into to_queued and put the matching rule into suits. Both could sit inside the loop, but the loop would then mix the offsets, the matching rule and the field conversion at three levels of nesting. As a separate function, suits also has room to state the rule once, next to the code that applies it. The only new library need is the pair std::all_of and std::any_of, and I include <vector> because the file now names that type itself.

Tests should pin down the exchange above in both call orders, and check the remaining file text after each call. They should also cover a list whose texts sit in different arguments, a list with one text missing, and a queue in which nothing matches, whose bytes must stay unchanged. A malformed line behind a passed-over one should vanish without an answer while the earlier line stays. Finally, a matching last line without a newline should leave the lines before it intact.

@@ -2,9 +2,10 @@
  * Runs one fake command-line program: it logs the call, chooses an answer and exits with the
  * chosen code. The call is recorded before an answer is sought, so one that is delayed or fails in
  * its handler still leaves its line. A queued answer goes field by field ahead of the fixed files,
- * and the handler supplies output only when neither gives standard output. Processes running at
- * once meet in the state folder, where a file lock guards each queue and the call log relies on
- * single appends.
+ * and the handler supplies output only when neither gives standard output. A queued answer may
+ * name, in "when", text that it waits for in the arguments; other calls pass over it and leave it
+ * in the queue. Processes running at once meet in the state folder, where a file lock guards each
+ * queue and the call log relies on single appends.
  */
 #include "standin.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,33 +65,66 @@
   long delay_ms = 0;
 };
 
-// Takes the first line of the queue file, under a lock, so that two calls never take the same one.
-std::optional<Queued> pop_queued(const std::string& path) {
+Queued to_queued(const nlohmann::json& answer) {
+  Queued q;
+  if (answer.contains("stdout")) q.out = answer["stdout"].get<std::string>();
+  if (answer.contains("stderr")) q.err = answer["stderr"].get<std::string>();
+  if (answer.contains("exit")) q.exit_code = answer["exit"].get<int>();
+  q.delay_ms = answer.value("delay_ms", 0L);
+  return q;
+}
+
+// Whether a queued answer is meant for a call with these arguments. Its "when" is one text or a
+// list of texts, and each has to occur inside some argument. Without "when" it suits any call.
+bool suits(const nlohmann::json& answer, const std::vector<std::string>& args) {
+  if (!answer.contains("when")) return true;
+  const nlohmann::json& when = answer["when"];
+  std::vector<std::string> wanted;
+  if (when.is_string()) {
+    wanted.push_back(when.get<std::string>());
+  } else {
+    wanted = when.get<std::vector<std::string>>();
+  }
+  // ASCII case is ignored, so "/x" finds "/X" and a product code is found in either case.
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+    const std::string needle = base::ascii::to_lower(text);
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+      return base::ascii::to_lower(arg).find(needle) != std::string::npos;
+    });
+  });
+}
+
+// Takes the first line of the queue file that suits the call, under a lock, so that two calls never
+// take the same one. Lines that wait for other calls stay in the file, in their order.
+std::optional<Queued> pop_queued(const std::string& path, const std::vector<std::string>& args) {
   // Opened without O_CREAT, so a missing queue simply means there is no queued answer.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<Queued> taken;
   if (::flock(fd, LOCK_EX) == 0) {
-    std::string all = read_file(path).value_or("");
-    auto nl = all.find('\n');
-    // "A\nB\n" splits into "A" and "B\n". Without a newline the whole text is the first line and
-    // nothing remains.
-    std::string first = all.substr(0, nl);
-    std::string rest = nl == std::string::npos ? std::string() : all.substr(nl + 1);
-    // With exceptions off, malformed text gives a discarded value. Such a line yields no answer
-    // but is still removed below.
-    auto j = nlohmann::json::parse(first, nullptr, false);
-    if (!first.empty() && !j.is_discarded() && j.is_object()) {
-      Queued q;
-      if (j.contains("stdout")) q.out = j["stdout"].get<std::string>();
-      if (j.contains("stderr")) q.err = j["stderr"].get<std::string>();
-      if (j.contains("exit")) q.exit_code = j["exit"].get<int>();
-      q.delay_ms = j.value("delay_ms", 0L);
-      taken = q;
+    const std::string all = read_file(path).value_or("");
+    // The current line begins at start and the one after it at next: 0 and 2, then 2 and 4, in
+    // "A\nB\n". Without a newline the line runs to the end of the text and nothing follows it.
+    std::size_t start = 0;
+    std::size_t next = 0;
+    for (; start < all.size(); start = next) {
+      const auto nl = all.find('\n', start);
+      next = nl == std::string::npos ? all.size() : nl + 1;
+      const std::string line = all.substr(start, next - start);
+      // With exceptions off, malformed text gives a discarded value. Such a line yields no answer
+      // but ends the search and is still removed below.
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_discarded() || !j.is_object()) break;
+      if (suits(j, args)) {
+        taken = to_queued(j);
+        break;
+      }
     }
+    const std::string rest = all.substr(0, start) + all.substr(next);
     // The rest is written back into the same file, because the lock belongs to that open file: if
-    // a new file were renamed over it, a waiting process would get its lock on the old one.
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && !rest.empty()) {
+    // a new file were renamed over it, a waiting process would get its lock on the old one. When
+    // the search ran to the end, no line was taken and the file stays as it is.
+    if (start < all.size() && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && !rest.empty()) {
       if (::write(fd, rest.data(), rest.size()) < 0) {
         // the next call finds the queue shorter; nothing else to do
       }
@@ -170,7 +206,8 @@
   record(inv);
 
   const std::string base = inv.state + "/answers/" + name;
-  std::optional<Queued> queued = pop_queued(base + ".queue");
+  // When the queued answers all wait for other calls, this one goes on to the fixed files.
+  std::optional<Queued> queued = pop_queued(base + ".queue", inv.args);
   long delay = queued ? queued->delay_ms : 0;
   // The two delays add up: 200 queued and 300 in the file wait 500 ms. Text that isn't a number
   // counts as 0.
